When the settings file holds a value the game cannot use, the game silently falls back. An out-of-range number or plain text where a number belongs gives the default, an overlong card-set name gives the default card set, and an overlong player name is cut. Someone who edits the file by hand and writes "colcode=off" gets colour coding on, with no hint why. Reading the settings should say on standard error which setting was not taken as written, as a failed save already does. Missing keys and empty values should stay quiet, and the values the game ends up with must not change.

The reading side of the settings is tolerant and mute. RangedSetting replaces a number outside low..high with the fallback, SwitchSetting takes whatever GetPrivateProfileInt returns, and the card-set reader substitutes DEFAULT_CARDSET_FILE when the name has CARDSET_WIDTH bytes or more. The names go straight into buffers of NAME_WIDTH bytes, so a longer one loses its end. In none of these cases does the person who wrote the value learn that it was not taken. The writing side behaves differently, because Settings.h promises that a write that fails says so on standard error. I want reading to follow the same convention.

The awkward part is that GetPrivateProfileInt returns its default both for a missing key and for a value that does not start with a number. The result alone therefore cannot tell "colcode=off" from a file without colcode, and only the first deserves a message. I can separate the cases with the same function: asking once with default 0 and once with default 1 gives equal results exactly when the file supplies a number. That keeps the definition of a number in the profile code, whereas a check of my own for signs and digits could drift away from it.

When there is no number, I still need to know whether anything was written at all. ReportUnused therefore reads the value as a string with an empty default and returns silently when the length is zero. This covers a missing key, a missing file and a key with nothing after the equals sign. A buffer of 8 bytes is enough, because only the presence of text matters and even a first character of several bytes fits. Placing the check inside the reporting function also means that the card-set branch, which handles empty and overlong names together, can call it without distinguishing them.

Take "level=7", where Settings.h and the Level enum give a range of 0 to 2 and a default of 0. Today RangedSetting reads 7, finds it above high and returns 0 without a word. Afterwards it still returns 0, but standard error names the file and the setting "level" and says that the default is used. For "colcode=off", SwitchSetting returns 1 today because the fallback is 1. It goes on returning 1, now with the same kind of message. With no colcode key at all, the result is 1 and nothing is printed.

Names need a different message, because a cut name is still partly used. I keep the read into the NAME_WIDTH buffer as it is, and read a second time into a buffer with 4 spare bytes, the same margin the card-set reader uses. Since the profile code never splits a UTF-8 character, a value longer than 15 bytes then reads as at least 16 bytes even if its last character does not fit. "Chief Inspector Rook" has 20 bytes, so as pcname2 it becomes "Chief Inspector" both now and afterwards, and the 19 bytes of the second read trigger the message. A name of exactly 15 bytes stays silent.

I considered making the reader more generous instead, for example by accepting "off" for a switch. Settings.h states that text where a number belongs gives the default, so that would alter a documented rule, and it would do nothing for out-of-range numbers or long names. Reporting leaves every resulting value alone. I also leave the rejected text out of the message: the path and the key are enough to find the line, and a very long card-set name would only bury them.

The cost is a few more profile reads for each setting. ReadSettings is called from Entry.cpp, probably once at start, so I do not think this matters. A value such as "level=2x" stays quiet, because its leading number 2 is what the profile code defines as the value, and the game does use it.

Tests should capture standard error around ReadSettings. An out-of-range level, a switch with text, an overlong card-set name and a 16-byte player name should each produce one line with the right key, alongside the same values as before. A missing file, an empty "cardset=" and a 15-byte name should produce no output. A switch set to 0 is worth a case too, since 0 is also one of the two probing defaults.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Says on standard error that the value in the file gives way to the default.
+// A missing key, or one with nothing after its "=", is no mistake: not a word.
+void ReportUnused(const char* iniPath, const char* key) {
+    const char nothing[1] = {'\0'};
+    char text[8];  // only whether there is any text counts
+    if (GetPrivateProfileString(SETTINGS_SECTION, key, nothing, text, sizeof text, iniPath) <= 0) return;
+    std::fprintf(stderr, "%s: the setting \"%s\" has no usable value; its default is used\n", iniPath, key);
+}
+
+// Whether the file gives a number for the key: without one, each call returns
+// its own default, and the two differ.
+bool HasNumber(const char* iniPath, const char* key) {
+    return GetPrivateProfileInt(SETTINGS_SECTION, key, 0, iniPath) ==
+           GetPrivateProfileInt(SETTINGS_SECTION, key, 1, iniPath);
+}
+
 // A number in [low, high], else the default.
 int16_t RangedSetting(const char* iniPath, const char* key, int fallback, int low, int high) {
     int value = GetPrivateProfileInt(SETTINGS_SECTION, key, fallback, iniPath);
-    return static_cast<int16_t>(value >= low && value <= high ? value : fallback);
+    bool inRange = value >= low && value <= high;
+    if (!inRange || !HasNumber(iniPath, key)) ReportUnused(iniPath, key);
+    return static_cast<int16_t>(inRange ? value : fallback);
 }
 
+// 1 for any number but 0; the default when there is no number.
 int16_t SwitchSetting(const char* iniPath, const char* key, int fallback) {
+    if (!HasNumber(iniPath, key)) ReportUnused(iniPath, key);
     return GetPrivateProfileInt(SETTINGS_SECTION, key, fallback, iniPath) != 0 ? 1 : 0;
 }
 
@@ -33,9 +53,21 @@
     int length = GetPrivateProfileString(SETTINGS_SECTION, KEY_CARDSET, DEFAULT_CARDSET_FILE, name,
                                          sizeof name, iniPath);
     // Nothing after "cardset=" names no file at all: the default card set, too.
-    if (length <= 0 || length >= CARDSET_WIDTH)
+    if (length <= 0 || length >= CARDSET_WIDTH) {
+        ReportUnused(iniPath, KEY_CARDSET);
         length = std::snprintf(name, sizeof name, "%s", DEFAULT_CARDSET_FILE);
+    }
     std::memcpy(Game.CardSetFile, name, static_cast<size_t>(length) + 1);
+}
+
+// A player's name, cut to its buffer of NAME_WIDTH bytes; a cut is reported.
+// The second buffer has the same room to spare as the card set's.
+void ReadNameSetting(const char* iniPath, const char* key, const char* fallback, char* name) {
+    GetPrivateProfileString(SETTINGS_SECTION, key, fallback, name, NAME_WIDTH, iniPath);
+    char longer[NAME_WIDTH + 4];
+    if (GetPrivateProfileString(SETTINGS_SECTION, key, fallback, longer, sizeof longer, iniPath) >= NAME_WIDTH)
+        std::fprintf(stderr, "%s: the setting \"%s\" is longer than %d bytes and is cut\n", iniPath, key,
+                     NAME_WIDTH - 1);
 }
 
 }  // namespace
@@ -50,12 +82,10 @@
     Game.UseMotives = SwitchSetting(iniPath, KEY_MOTIVE, 0);
     Game.ColorCoding = SwitchSetting(iniPath, KEY_COLCODE, 1);
     Game.AutoRecord = SwitchSetting(iniPath, KEY_AUTOREC, 1);
-    GetPrivateProfileString(SETTINGS_SECTION, KEY_PLNAME1, DEFAULT_PLAYER_NAME, Game.PlayerName, NAME_WIDTH,
-                            iniPath);
+    ReadNameSetting(iniPath, KEY_PLNAME1, DEFAULT_PLAYER_NAME, Game.PlayerName);
     const char* keys[4] = {nullptr, KEY_PCNAME2, KEY_PCNAME3, KEY_PCNAME4};
     for (int p = 1; p < PLAYER_COUNT; ++p)
-        GetPrivateProfileString(SETTINGS_SECTION, keys[p], DEFAULT_COMPUTER_NAMES[p], Game.ComputerNames[p],
-                                NAME_WIDTH, iniPath);
+        ReadNameSetting(iniPath, keys[p], DEFAULT_COMPUTER_NAMES[p], Game.ComputerNames[p]);
     AnimateComputerMoves = SwitchSetting(iniPath, KEY_ANIMATE, 1) != 0;
 }
 
